The uninstaller's tests put the show's uninstall entry under HKEY_LOCAL_MACHINE only and give it no install location. A setup for one user writes the entry under HKEY_CURRENT_USER, and the same name can belong to a show in another folder. A mistake there would delete a stranger's entry or files, so we want tests for a per-user entry (also when a removal is repeated after a failure) and for an entry that names another folder. Please also cover the argument check made before the user is asked, and the answer the dialog gives, including when an error escapes the removal.

The need starts in the fixture. AddEntry and RecordFiles both call reg.SetRootKey(HKEY_LOCAL_MACHINE), and Entry builds its path from the literal "data/showsaver/HKEY_LOCAL_MACHINE/". A test written with these helpers can therefore place, fill and look up an entry under one root only. AddEntry writes DisplayName and UninstallString but no InstallLocation, so an entry made by it names no folder.

The program promises more than that. The show's entry is the first of two, the user's before everyone's, that belongs to the uninstaller's own folder. An entry belongs there when its InstallLocation names that folder or when it names none. An entry of the same name for another folder has to be left alone. If this choice went wrong, the uninstaller could remove the entry of a different installation, or delete files that only the other entry records.

I extend the existing helpers instead of writing a second set for the user's root. AddEntry, RecordFiles, Entry and HasEntry each take a root that defaults to HKEY_LOCAL_MACHINE, and AddEntry also takes a location that defaults to empty. An empty location writes no value, so a call that passes only a name produces the same entry as before. Entry gets the folder name from RootKeyName, which returns "HKEY_LOCAL_MACHINE" for that root, so the default path does not change either.

For example, today AddEntry("Mine") can only create the entry below data/showsaver/HKEY_LOCAL_MACHINE, and HasEntry("Mine") looks in that same place. With the new parameters, AddEntry("Mine", HKEY_CURRENT_USER, app_ + "/") creates it below data/showsaver/HKEY_CURRENT_USER with an InstallLocation value, and HasEntry("Mine", HKEY_CURRENT_USER) looks there. HasEntry("Mine") still asks about everyone's root and answers false for that entry.

Run has a similar limit. It sets the program's path and arguments and then goes straight to RemoveShowFiles, so CheckShowArguments and RemoveShowAndAnswer cannot be called with prepared arguments unless a test repeats that setup. I move the setup into Start and let Run call it. For the argument list {"Show"}, Start still puts "showuninst" in front and passes two entries to SetCommandLine, exactly as Run does now.

The first new test covers the per-user entry through a failure and a second attempt. The entry of "Mine" records Mine.scr and Mine.extra, and the stand-in for the deletion returns EBUSY for Mine.extra. The first run must give exit code 1, with FilesStay and EntryKept set and EntryFailed clear, and the entry must still lie under HKEY_CURRENT_USER. The test also pins UninstallEntryRoot and UninstallEntryPath at that moment, because the path is what a message would show the user.

The second run is the reason for choosing a file with the extension .extra. That file is not one of the kinds a show has by its name alone, so only the kept entry can lead to it. If the program kept the entry but read the record from the wrong root, Mine.extra would stay behind on the second run. The test expects it to go, with exit code 0, an empty text and no entry left.

The next test gives two entries the same name, "Twin", one naming the program's folder and one naming the folder beside it. Both orders matter. When the user's entry is the foreign one, a program that simply took the user's root first would fail. When everyone's entry is the foreign one, a program that looked only at HKEY_LOCAL_MACHINE would fail.

Checking which key disappears is not enough, because the record of files has to come from the right entry too. The own entry records Twin.near and the foreign one records Twin.far, and both files lie in the program's folder. After the run, Twin.near must be gone and Twin.far must stay. The foreign entry must also still hold its InstalledFilesValue, so a half-deleted key does not pass as one left alone.

One more case has only a foreign entry, under the user's root. With no files of that name, the removal must report roNothingToRemove and leave the whole tree as it was. Once Twin.scr lies in the folder, it is a show without an entry, so the file goes with exit code 0. I compare against the same Snapshot both times, since the second run should remove exactly the one file written in between.

In the test about empty keys, the last step leaves a value named Vendor below HKEY_LOCAL_MACHINE. I continue from that state with an entry under HKEY_CURRENT_USER. Its removal should take the whole HKEY_CURRENT_USER folder away while Vendor stays, which shows that the upward cleanup follows the root the entry was in and stops at the folder that still has content.

The loop over wrong arguments already lists the refused inputs, so the check before the confirmation belongs there. After each Run the same arguments are still set, and CheckShowArguments must give the same outcome and the same text as the report. For {"My", "Show"} that is roWrongArguments, and for {"Sh*"} it is roNotAShowName. This assumes that SetCommandLine keeps its own copy of the arguments, which is probably so, since ParamStr returns strings and the other overload takes a const reference to a list.

Accepted names get a small test of their own. "Show", "My Show" and "Nowhere" must all pass with roRemoved, the name as given and the program's folder, although "Nowhere" has neither files nor an entry. That fits a check meant to look at no file. A Snapshot before and after confirms that it changes nothing.

The dialog's answer needs three situations. A deletion that throws Exception("The disk is gone") must give exit code 1 and exactly that message, with the file and the entry still there. I throw the platform's own Exception because that is the base of the errors this program raises. A plain second call must then finish with exit code 0 and an empty text, and a third must give exit code 2 with the same words as the report from Run.

@@ -46,11 +46,14 @@
     AddEntry("Other");
   }
 
-  void AddEntry(const std::string& name) {
+  // The uninstall entry of name below root; it names the folder location,
+  // or no folder when that is empty.
+  void AddEntry(const std::string& name, HKEY root = HKEY_LOCAL_MACHINE, const std::string& location = "") {
     TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    reg.SetRootKey(root);
     ASSERT_TRUE(reg.OpenKey(UninstallKey + name, true));
     reg.WriteString("DisplayName", name);
+    if (!location.empty()) reg.WriteString("InstallLocation", location);
     reg.WriteString("UninstallString", app_ + "/showuninst \"" + name + "\"");
   }
 
@@ -60,26 +63,33 @@
     std::memcpy(settings.SoundExt, ext, std::min(std::strlen(ext), sizeof settings.SoundExt));
     SaveSettingsFile(app_ + "/" + name + ".epc", settings);
   }
-  void RecordFiles(const std::string& name, const std::string& files) {
+  void RecordFiles(const std::string& name, const std::string& files, HKEY root = HKEY_LOCAL_MACHINE) {
     TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    reg.SetRootKey(root);
     ASSERT_TRUE(reg.OpenKey(UninstallKey + name, true));
     reg.WriteString(InstalledFilesValue, files);
   }
 
-  std::string Entry(const std::string& name) const {
-    return tmp_.File("data/showsaver/HKEY_LOCAL_MACHINE/") + UninstallKey + name;
-  }
-  bool HasEntry(const std::string& name) const { return fs::is_directory(Entry(name)); }
+  std::string Entry(const std::string& name, HKEY root = HKEY_LOCAL_MACHINE) const {
+    return tmp_.File("data/showsaver/") + RootKeyName(root) + "/" + UninstallKey + name;
+  }
+  bool HasEntry(const std::string& name, HKEY root = HKEY_LOCAL_MACHINE) const {
+    return fs::is_directory(Entry(name, root));
+  }
   bool Exists(const std::string& path) const {
     return fs::exists(fs::symlink_status(tmp_.File(path)));
   }
 
-  // Runs the removal as the program started with these arguments would.
-  TRemovalReport Run(std::vector<const char*> args, const TDeleteFile& deleteFile = DeleteShowFile) {
+  // Sets the program's path and arguments, as its start with them would.
+  void Start(std::vector<const char*> args) {
     args.insert(args.begin(), "showuninst");
     SetExeName((app_ + "/showuninst").c_str());
     SetCommandLine(static_cast<int>(args.size()), args.data());
+  }
+
+  // Runs the removal as the program started with these arguments would.
+  TRemovalReport Run(const std::vector<const char*>& args, const TDeleteFile& deleteFile = DeleteShowFile) {
+    Start(args);
     return RemoveShowFiles(deleteFile);
   }
 
@@ -176,6 +186,12 @@
   Run({"Show"});
   EXPECT_FALSE(fs::exists(tmp_.File("data/showsaver/HKEY_LOCAL_MACHINE/Software/Microsoft")));
   EXPECT_TRUE(fs::exists(tmp_.File("data/showsaver/HKEY_LOCAL_MACHINE/Software/Vendor")));
+
+  // The user's root key goes by itself while the other root is in use.
+  AddEntry("Show", HKEY_CURRENT_USER);
+  Run({"Show"});
+  EXPECT_FALSE(fs::exists(tmp_.File("data/showsaver/HKEY_CURRENT_USER")));
+  EXPECT_TRUE(fs::exists(tmp_.File("data/showsaver/HKEY_LOCAL_MACHINE/Software/Vendor")));
 }
 
 TEST_F(RemoveShowTest, EntryGoesWithItsSubkeysAlsoWhenNoFileMatches) {
@@ -207,6 +223,72 @@
                                  "\" here:\nno file of it in " + app_ + "/ and no uninstall entry.");
     EXPECT_EQ(Snapshot(tmp_.Path()), before) << name;
   }
+}
+
+// A setup for one user writes the entry under the user's root key. It stays
+// there after a failure, and the next attempt finds in it what is left.
+TEST_F(RemoveShowTest, TheUsersEntryServesASecondAttemptAndThenGoes) {
+  AddEntry("Mine", HKEY_CURRENT_USER, app_ + "/");
+  RecordFiles("Mine", "Mine.scr\nMine.extra\n", HKEY_CURRENT_USER);
+  for (const char* name : {"Mine.scr", "Mine.extra"}) WriteFile(app_ + "/" + name, name);
+
+  const TRemovalReport first = Run({"Mine"}, [](const std::string& path) {
+    return ExtractFileName(path) == "Mine.extra" ? EBUSY : DeleteShowFile(path);
+  });
+  EXPECT_EQ(first.ExitCode(), 1);
+  EXPECT_TRUE(first.FilesStay);
+  EXPECT_TRUE(first.EntryKept);
+  EXPECT_FALSE(first.EntryFailed);
+  EXPECT_FALSE(Exists("app/Mine.scr"));
+  EXPECT_TRUE(HasEntry("Mine", HKEY_CURRENT_USER));
+  EXPECT_EQ(UninstallEntryRoot("Mine"), HKEY_CURRENT_USER);
+  EXPECT_EQ(UninstallEntryPath("Mine"), Entry("Mine", HKEY_CURRENT_USER));
+
+  const TRemovalReport second = Run({"Mine"});
+  EXPECT_EQ(second.ExitCode(), 0);
+  EXPECT_EQ(second.Text(), "");
+  EXPECT_FALSE(Exists("app/Mine.extra"));  // known from the entry alone
+  EXPECT_FALSE(HasEntry("Mine", HKEY_CURRENT_USER));
+}
+
+// Of two entries of one name, the one that names the program's folder is the
+// show's, whichever root holds it; the other one and the files it records
+// stay.
+TEST_F(RemoveShowTest, AnEntryOfTheNameForAnotherFolderIsLeftAlone) {
+  struct Case {
+    const char* what;
+    HKEY own;      // holds the entry for the program's folder
+    HKEY foreign;  // holds the entry for the folder beside it
+  };
+  for (const Case& c : {Case{"the user's is foreign", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+                        Case{"everyone's is foreign", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}}) {
+    SCOPED_TRACE(c.what);
+    AddEntry("Twin", c.own, app_ + "/");
+    RecordFiles("Twin", "Twin.scr\nTwin.near\n", c.own);
+    AddEntry("Twin", c.foreign, tmp_.File("other") + "/");
+    RecordFiles("Twin", "Twin.scr\nTwin.far\n", c.foreign);
+    for (const char* name : {"Twin.scr", "Twin.near", "Twin.far"}) WriteFile(app_ + "/" + name, name);
+
+    EXPECT_EQ(Run({"Twin"}).ExitCode(), 0);
+    EXPECT_FALSE(Exists("app/Twin.scr"));
+    EXPECT_FALSE(Exists("app/Twin.near"));
+    EXPECT_TRUE(Exists("app/Twin.far"));
+    EXPECT_FALSE(HasEntry("Twin", c.own));
+    EXPECT_TRUE(fs::exists(Entry("Twin", c.foreign) + "/" + InstalledFilesValue));
+  }
+}
+
+// An entry for another folder does not make a show here; files of the name
+// do, and they go without that entry.
+TEST_F(RemoveShowTest, AnEntryForAnotherFolderAloneIsNoEntryOfTheShow) {
+  AddEntry("Twin", HKEY_CURRENT_USER, tmp_.File("other") + "/");
+  const auto before = Snapshot(tmp_.Path());
+  EXPECT_EQ(Run({"Twin"}).Outcome, TRemovalReport::roNothingToRemove);
+  EXPECT_EQ(Snapshot(tmp_.Path()), before);
+
+  WriteFile(app_ + "/Twin.scr", "x");
+  EXPECT_EQ(Run({"Twin"}).ExitCode(), 0);
+  EXPECT_EQ(Snapshot(tmp_.Path()), before);
 }
 
 // A file that cannot be deleted stays and is named with the system's reason;
@@ -313,6 +395,44 @@
                            "removed: " + Entry("Show"));
 }
 
+// One safe name passes the check made before the user is asked, whether or
+// not there is such a show, and the check changes nothing.
+TEST_F(RemoveShowTest, TheArgumentCheckPassesAShowNameAndTouchesNothing) {
+  WriteFile(app_ + "/Show.scr", "x");
+  const auto before = Snapshot(tmp_.Path());
+  for (const char* name : {"Show", "My Show", "Nowhere"}) {
+    Start({name});
+    const TRemovalReport check = CheckShowArguments();
+    EXPECT_EQ(check.Outcome, TRemovalReport::roRemoved) << name;
+    EXPECT_EQ(check.Name, name);
+    EXPECT_EQ(check.Folder, app_ + "/") << name;
+  }
+  EXPECT_EQ(Snapshot(tmp_.Path()), before);
+}
+
+// The dialog's answer is the report's text and exit code, or the message of
+// an error that escaped the removal.
+TEST_F(RemoveShowTest, TheAnswerTellsTheReportOrTheEscapedError) {
+  WriteFile(app_ + "/Show.scr", "x");
+  Start({"Show"});
+  const TRemovalAnswer broken =
+      RemoveShowAndAnswer([](const std::string&) -> int { throw Exception("The disk is gone"); });
+  EXPECT_EQ(broken.ExitCode, 1);
+  EXPECT_EQ(broken.Text, "The disk is gone");
+  EXPECT_TRUE(Exists("app/Show.scr"));
+  EXPECT_TRUE(HasEntry("Show"));
+
+  const TRemovalAnswer done = RemoveShowAndAnswer();
+  EXPECT_EQ(done.ExitCode, 0);
+  EXPECT_EQ(done.Text, "");
+  EXPECT_FALSE(Exists("app/Show.scr"));
+  EXPECT_FALSE(HasEntry("Show"));
+
+  const TRemovalAnswer none = RemoveShowAndAnswer();
+  EXPECT_EQ(none.ExitCode, 2);
+  EXPECT_EQ(none.Text, Run({"Show"}).Text());
+}
+
 TEST_F(RemoveShowTest, AQuotedNameWithBlanksIsOneArgument) {
   AddEntry("My Show");
   AddEntry("My");
@@ -355,6 +475,10 @@
     EXPECT_EQ(report.ExitCode(), 2) << (args.empty() ? "(none)" : args[0]);
     EXPECT_EQ(report.Outcome,
               args.size() == 1 ? TRemovalReport::roNotAShowName : TRemovalReport::roWrongArguments);
+    // The check made before the user is asked refuses them in the same words.
+    const TRemovalReport check = CheckShowArguments();
+    EXPECT_EQ(check.Outcome, report.Outcome) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_EQ(check.Text(), report.Text());
   }
   EXPECT_EQ(Run({}).Text(),
             "Nothing removed: showuninst takes the show's name as its only argument.\n"
